Very small sections of a ring chart are almost impossible to point at. A section with a tiny share of the total can be less than a pixel wide, yet `sectionAt` reports it only when the point falls exactly within its sweep, so its value is practically out of reach for the pointer. Bars already get a few pixels of slop. Give thin ring sections a similar tolerance of about four pixels to either side of their middle. Larger neighbours must stay easy to hit, the border between two wide sections must not move, and sections without a sweep must remain unhittable.

The hit test in `sectionAt` is exact. It walks the slices, rebuilds each start by adding up the sweeps, and returns the first slice with a positive sweep for which `angle >= start && angle < start + sweep`. That is right for a section that covers a visible part of the ring, but it makes the target exactly as small as the value. A section that holds a thousandth of the total sweeps 0.36 degrees, and at a radius of 150 pixels that is an arc of about 0.94 pixels. The pointer mostly jumps over it and lands on a neighbour.

The bar chart already solves the same problem: `barAt` takes a slop that defaults to 4 pixels, so that even a bar of height 0 is reachable. I want the same figure here, so `kThinReach` is 4. The ring widget passes its pointer position to `sectionAt`, so changing the answer there is enough for it to benefit, and the signature stays as it is.

The simplest approach would be to widen every slice by the slop. I reject that because neighbours would then overlap at every border, and the result would depend on which slice the loop meets first. Tolerance is only needed where a slice is narrower than the tolerance itself, so I call a slice thin when half its sweep is less than the reach. Between two wide slices the border stays where the exact test puts it.

Giving a thin slice absolute priority within its reach is also wrong. A section 9 pixels wide between two slivers could lose nearly all of its area to them. Instead, `pointedSlice` starts with the slice that the exact test finds and lets a thin slice win only if its middle is within reach and strictly nearer than the middle of the slice under the pointer. A competing middle lies outside the slice under the pointer, so that slice always keeps at least the central half of its sweep. The same rule settles a bunch of adjacent slivers, because the nearest middle wins and a tie stays with the slice under the pointer.

The reach is given in pixels while the slices are in degrees, so it needs a radius for the conversion. Using the pointer's own distance looks natural, but with a very small hole every slice would become thin close to the centre, and hits there would change for no good reason. I use the middle of the band, which is the radius `titleAnchor` already computes, and I move that expression into `middleRadius` so that both places share it. The four pixels are therefore exact halfway through the band, slightly less towards the hole and slightly more towards the outer edge.

Take a ring with a hole of 120 and a thickness of 60, and the values 500, 1 and 499 with a start of 0. The sweeps are 180, 0.36 and 179.64 degrees, so the thin slice runs from 180 to 180.36 with its middle at 180.18. The reach is 4 / 150 radians, or about 1.53 degrees. At 181 degrees the present code returns 2. With the new rule the thin middle is 0.82 degrees away, while the middle of slice 2 at 270.18 is about 89 degrees away, so the answer becomes 1. At 182 degrees the thin middle is 1.82 degrees away, beyond the reach, and the answer remains 2.

The seam where the ring closes needs care. With the values 1 and 999 the thin slice comes first and its middle is at 0.18 degrees, so a pointer at 359.5 is only 0.68 degrees from it, although the plain difference is 359.32. `angleBetween` uses `std::remainder` with 360 to measure the short way round. The new answer there is 0, where the present loop gives 1. The fallback for an angle that rounding leaves unclaimed sits at this same seam, so it has to go through `pointedSlice` as well.

Slices with no sweep are skipped explicitly in the new search. They are narrower than any reach, so without that check they would become hittable although there is nothing of them to see. The cost is a second linear pass over the slices for each hit, which is the same order of work as the loop that precedes it.

Tests should pin down both examples, including the point just outside the reach and the one across the seam. They should also check that a zero value between two equal ones is still never returned, that points on either side of a border between wide slices keep their answers, and that a section of about 9 pixels between two slivers is still returned at its middle. The comment about reading only the first slice's start has to change too, because the new search reads `midDegrees()` of the other slices.

@@ -2,7 +2,7 @@
  * Divides a ring into slices by value, finds anchor points for their texts and tells which slice
  * lies under a point. Angles are in degrees from the positive x axis and grow clockwise, because
  * pixel rows grow downwards. sectionAt expects the slices in the unbroken order that slices()
- * returns.
+ * returns; a slice too thin to point at is also hit a few pixels beside it.
  */
 #include "utils/charts/ring_chart_geometry.h"
 
@@ -12,6 +12,41 @@
 #include <numbers>
 
 namespace zunaro::charts {
+
+namespace {
+
+// How far a thin slice is hit to either side of its middle, in pixels halfway through the band.
+// The same figure as the default slop of BarChartGeometry::barAt.
+constexpr double kThinReach = 4;
+
+double middleRadius(const RingShape& shape) { return shape.hole + shape.thickness / 2; }
+
+// The degrees between two directions, the short way round.
+double angleBetween(double first, double second) {
+  return std::abs(std::remainder(first - second, 360.0));
+}
+
+// The slice meant by a pointer over slice `under`: a thin slice if its middle is within `reach`
+// and nearer than the middle of `under`, otherwise `under` itself. `angle` is measured from the
+// first slice's start; `angle` and `reach` are in degrees.
+int pointedSlice(const std::vector<RingSlice>& slices, size_t under, double angle, double reach) {
+  const double first = slices.front().startDegrees;
+  size_t nearest = under;
+  double nearestApart = angleBetween(angle, slices[under].midDegrees() - first);
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const double sweep = slices[i].sweepDegrees;
+    // Empty slices must not be hit, and wide ones are easy enough to hit exactly.
+    if (sweep <= 0 || sweep / 2 >= reach) continue;
+    const double apart = angleBetween(angle, slices[i].midDegrees() - first);
+    if (apart <= reach && apart < nearestApart) {
+      nearest = i;
+      nearestApart = apart;
+    }
+  }
+  return static_cast<int>(nearest);
+}
+
+}  // namespace
 
 std::vector<RingSlice> RingChartGeometry::slices(const std::vector<double>& values,
                                                  double startOffset) {
@@ -36,7 +71,7 @@
 }
 
 QPointF RingChartGeometry::titleAnchor(const RingShape& shape, const RingSlice& slice) {
-  return pointAt(shape.centre, shape.hole + shape.thickness / 2, slice.midDegrees());
+  return pointAt(shape.centre, middleRadius(shape), slice.midDegrees());
 }
 
 QPointF RingChartGeometry::badgeAnchor(const RingShape& shape, const RingSlice& slice,
@@ -59,11 +94,14 @@
   // the upper left at -135 gives -45 and then 315.
   angle = std::fmod(angle, 360.0);
   if (angle < 0) angle += 360;
+  const double reach = kThinReach / middleRadius(shape) * 180 / std::numbers::pi;
   double start = 0;
   for (size_t i = 0; i < slices.size(); ++i) {
-    // Only the first slice's start is read; the later starts are rebuilt by adding up the sweeps.
+    // The starts are rebuilt by adding up the sweeps, so two neighbours share one exact border.
     const double sweep = slices[i].sweepDegrees;
-    if (sweep > 0 && angle >= start && angle < start + sweep) return static_cast<int>(i);
+    if (sweep > 0 && angle >= start && angle < start + sweep) {
+      return pointedSlice(slices, i, angle, reach);
+    }
     start += sweep;
   }
   // Rounding can leave the last sliver of a degree unclaimed: it is the last
@@ -71,7 +109,7 @@
   if (start > 0) {
     // Walking backwards skips trailing slices of zero sweep, which must not be hit.
     for (size_t i = slices.size(); i-- > 0;) {
-      if (slices[i].sweepDegrees > 0) return static_cast<int>(i);
+      if (slices[i].sweepDegrees > 0) return pointedSlice(slices, i, angle, reach);
     }
   }
   return -1;
